The float32 Flat search with metric "euclidean" can report visibly wrong distances when rows lie far from the origin. FAISS may compute them from norms and inner products, and single precision then cancels the small difference. Please let users opt in to accurate distances by setting VONDREL_FAISS_FLAT_REFINE_DISTANCES to 1, true, yes or on. The neighbours found should then carry distances taken from the coordinate differences, in ascending order, and search_seconds_scope should say that this work is in the timing. The set of neighbours found, the inner-product metrics and runs without the variable must stay as they are.

The function hands the raw output of faiss_batched_search straight on: distances and labels are filled inside the try block, the timing is taken, and the conversion follows. For "euclidean" the raw values are squared L2 distances. FAISS computes these in one of two ways, depending on how many queries a call holds. Small calls sum squared differences, while larger ones, from 20 queries by default, go through BLAS and use the squared norm of the query plus the squared norm of the row minus twice the inner product. In single precision the second form loses the answer when the norms are much larger than the distance.

A one-column example shows it. Take a query at 10000 and data rows at 10000, 10001 and 10003, in a search with enough queries to take the BLAS path. For the row at 10001, the squared norms are 100000000 and 100020001, and the second rounds to 100020000 as a float. Twice the inner product is 200020000, so the result is 0 instead of 1. For the row at 10003, the rounded terms also cancel to 0 instead of 9. All three rows therefore tie at distance 0, and their order says nothing about which is nearest.

The same query can also get a different distance when its batch happens to be small, because the differences are then summed directly. That is awkward for a search that calls itself exact. The neighbours are mostly right, but the numbers attached to them depend on the batch.

IndexFlat already offers what I need: compute_distance_subset takes the queries and the labels found and recomputes each distance from the stored vectors, by summing squared differences for an L2 index. In the example the three rows then get 0, 1 and 9 as squared distances, which the conversion reports as 0, 1 and 3. The cost is one distance per returned neighbour, nq times k_search of them, which is small next to a full scan when k_search is well below n. The call works with both the FAISS version the package is built for and the older fallback, so it should need no compatibility branch.

I considered raising FAISS's threshold for the BLAS path instead. That is a process-wide variable, it would have to be restored on each exit, and it would make the whole scan slower rather than just the part that is reported. Centring the data before adding it would help with a common offset but not with widely spread clusters, and it needs a second copy of the rows. Recomputing after the search is local and cheap. Its limit is that it corrects only the neighbours the search returned: a row that lost its place through rounding is not brought back. The comment on refine_l2_distances has to state that plainly.

New distances can break the ascending order within a row, so each row has to be sorted again with its labels. I use a stable sort, which keeps the search's order where the refined distances are equal. An unfilled place has label -1, and the comparison puts such places last whatever distance they hold, so they cannot move in front of real neighbours. Squared differences of finite floats can overflow to infinity but cannot become NaN, so the comparison is well defined for the finite rows that callers probably guarantee. The sort covers the full k_search width, because the self match is dropped later, in the conversion, and an earlier cut could lose a neighbour that is still needed.

This has to be opt-in, since it changes reported values and sometimes their order. The signature is declared in the header, and the backend already reads settings such as VONDREL_FAISS_QUERY_BATCH_SIZE from the environment on each call, so an environment variable fits. Only 1, true, yes and on, in lower or upper case, switch it on, and an unset variable or any other text leaves the results as they are. The variable is consulted only when mode is kDistanceEuclidean. The inner-product modes do not subtract large norms, so they have no such cancellation to repair.

The refinement runs inside the try block, so a failure there gets the same "FAISS float32 Flat search failed: " prefix, and the comment above the block must mention it. It also runs before search_seconds is taken, so the timing includes it. The default scope text, "faiss_index_search", would then be misleading, so a refined run reports "faiss_index_search_with_refinement". That also tells the user that the setting took effect, without a new element in the result list.

A test should use the offset column above with at least 20 queries, set the variable, and expect distances 0, 1 and 3 in that order for the query at 10000. It should also check the scope text, and that "inner_product" gives identical results with and without the variable. A run with the variable set to 0 should match a run with it unset.

@@ -2,15 +2,21 @@
  * Runs one exact search: the arguments are checked, the metric picks an L2 or inner-product index,
  * the rows are added, the queries go through the batched search, and raw labels and scores become
  * the result list. The metric also sets a distance mode, which tells the conversion how to report
- * the scores. Timings and batch counts are gathered on the way and appended last.
+ * the scores. On request the L2 distances of the neighbours found are computed again from the
+ * coordinate differences before the conversion. Timings and batch counts are gathered on the way
+ * and appended last.
  */
 #include "faiss/faiss_flat_core.h"
 
 #include <faiss/IndexFlat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "faiss/faiss_batched_search.h"
@@ -20,6 +26,46 @@
 #include "faiss/faiss_search_driver.h"
 
 namespace vondrel {
+
+namespace {
+
+// "VONDREL_FAISS_FLAT_REFINE_DISTANCES": true only for 1/true/TRUE/yes/YES/on/ON; read on every
+// euclidean search.
+bool refine_distances_requested() {
+    const char* value = std::getenv("VONDREL_FAISS_FLAT_REFINE_DISTANCES");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return text == "1" || text == "true" || text == "TRUE" || text == "yes" || text == "YES" ||
+           text == "on" || text == "ON";
+}
+
+// Replaces the squared L2 distances of the neighbours found by sums of squared differences, and
+// puts each row back in ascending order. FAISS's BLAS path takes them from norms and inner
+// products, which cancel badly far from the origin: 10000 and 10001 come out at distance 0. Only
+// the neighbours already found are corrected; none is exchanged for another row.
+void refine_l2_distances(const faiss::IndexFlat& index, const float* queries, int nq, int k_search,
+                         float* distances, faiss::idx_t* labels) {
+    using Neighbor = std::pair<float, faiss::idx_t>;
+    index.compute_distance_subset(nq, queries, k_search, distances, labels);
+    std::vector<Neighbor> row(k_search);
+    for (int i = 0; i < nq; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * k_search;
+        for (int j = 0; j < k_search; ++j) {
+            row[j] = Neighbor(distances[start + j], labels[start + j]);
+        }
+        // Unfilled places (label -1) stay last; equal distances keep the search's order.
+        std::stable_sort(row.begin(), row.end(), [](const Neighbor& a, const Neighbor& b) {
+            if ((a.second < 0) != (b.second < 0)) return b.second < 0;
+            return a.first < b.first;
+        });
+        for (int j = 0; j < k_search; ++j) {
+            distances[start + j] = row[j].first;
+            labels[start + j] = row[j].second;
+        }
+    }
+}
+
+}  // namespace
 
 FaissResultList faiss_flat_float32_search(const float* data, int n, int d, const float* queries,
                                           int nq, int k, bool exclude_self, bool points_are_data,
@@ -60,8 +106,10 @@
     std::vector<faiss::idx_t> labels(static_cast<std::size_t>(nq) * k_search, 0);
     FaissSearchDiagnostics diag;
     diag.query_n = nq;
-    // Only failures while adding and searching get the prefixed message; errors from the
-    // conversion below pass through unchanged.
+    const bool refine = mode == kDistanceEuclidean && refine_distances_requested();
+    if (refine) diag.search_seconds_scope = "faiss_index_search_with_refinement";
+    // Only failures while adding, searching and refining get the prefixed message; errors from
+    // the conversion below pass through unchanged.
     try {
         long long t0 = faiss_clock_ns();
         index->add(n, data);
@@ -72,6 +120,9 @@
             labels.data());
         diag.search_batch_size = r.batch_size;
         diag.search_batches = r.batches;
+        if (refine) {
+            refine_l2_distances(*index, queries, nq, k_search, distances.data(), labels.data());
+        }
         diag.search_seconds = faiss_seconds_since(t0);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("FAISS float32 Flat search failed: ") + e.what());
